When Unforeshortened averages several samples per output pixel, the face comes out about half a picture pixel off from where an unaveraged one stands, and modules stretched across it get uneven widths. Averaged faces should line up with unaveraged ones, so that narrow modules stay readable.

Unforeshortened has two ways to fill an output pixel. With one sample each way it calls Level, which interpolates and treats a whole-number coordinate as the middle of a pixel. Otherwise it averages samples taken with pic.at after int() has cut their coordinates down. Cutting turns 51.9 into 51, so each sample inside the picture is read on average half a pixel too far left and too high, and the content of the face shifts the other way. On a card turned far away a narrow module may be only a pixel or two wide, so half a pixel is a large part of it.

Take scale 0.5, ratio 3 and the longer axis horizontal: alongSamples is 2 and acrossSamples is 1. For an output pixel whose point p has x = 51, the samples lie at 50.5 and 51.5. If columns 50, 51 and 52 hold 30, 210 and 210, the present lines read columns 50 and 51 and give 120. Interpolated, the samples are 120 and 210, and the pixel becomes 165, centred on 51. Across, the output steps by two thirds of a pixel with a single sample, so whole rows are repeated unevenly. At y = 101.667, with row 101 at 30 and row 102 at 210, the present result is 30, while interpolation gives 150.

Rounding to the nearest pixel would remove the shift but keep the uneven repetition across, so I read every sample through Level. The branch for a single sample then becomes redundant: its offset is (0.5 / 1 - 0.5), which is zero, so the loop reads Level at p and rounds it exactly as that branch does. Level also clamps to the edge pixels itself, so right and bottom are no longer needed. The sum has to become a double, with one rounding at the end. The price is an interpolation per sample, at most 36 per output pixel, and slightly softer edges in averaged faces.

The caller in qrread.cpp centres the face between two finders and probably carries what it finds back to the picture, so the corrected position should help there; that mapping still has to be checked. A test should average a linear grey ramp at scale 0.5 and expect, away from the edges, the ramp's level at each output pixel's point within rounding. It should also pin down that a face at scale 1 equals Level at those points.

@@ -105,8 +105,10 @@
   out.resize(size_t(size) * size_t(size));
   // An output pixel's step in the picture: 1 / scale along the longer axis,
   // 1 / (scale * ratio) across. Where a step spans several of the picture's
-  // pixels, the output pixel is the mean of that many spread over the step:
-  // a thin line between modules is kept, as a sample between them would not.
+  // pixels, the output pixel is the mean of that many levels spread over the
+  // step: a thin line between modules is kept, as a sample between them would
+  // not. Each level is read between the pixels, also where several are taken:
+  // cut to whole pixels, the face would stand half a pixel off.
   const QPointF a = f.across;
   const QPointF l(a.y(), -a.x());
   const QPointF stepX = (l * l.x() + a * (a.x() / f.ratio)) / scale;
@@ -115,22 +117,18 @@
   const int alongSamples = std::clamp(int(std::ceil(1 / scale)), 1, 6);
   const int acrossSamples = std::clamp(int(std::ceil(1 / (scale * f.ratio))), 1, 6);
   const double half = size / 2.0;
-  const int right = pic.width - 1, bottom = pic.height - 1;
+  const int samples = alongSamples * acrossSamples;
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       const QPointF p = centre + stepX * (i + 0.5 - half) + stepY * (j + 0.5 - half);
       uint8_t& pixel = out[size_t(j) * size_t(size) + size_t(i)];
-      if (alongSamples == 1 && acrossSamples == 1) {
-        pixel = uint8_t(std::lround(Level(pic, p.x(), p.y())));
-        continue;
-      }
-      int sum = 0;
+      double sum = 0;
       for (int t = 0; t < acrossSamples; ++t)
         for (int s = 0; s < alongSamples; ++s) {
           const QPointF q = p + alongStep * ((s + 0.5) / alongSamples - 0.5) + acrossStep * ((t + 0.5) / acrossSamples - 0.5);
-          sum += pic.at(std::clamp(int(q.x()), 0, right), std::clamp(int(q.y()), 0, bottom));
+          sum += Level(pic, q.x(), q.y());
         }
-      pixel = uint8_t((sum + alongSamples * acrossSamples / 2) / (alongSamples * acrossSamples));
+      pixel = uint8_t(std::lround(sum / samples));
     }
   return out;
 }
